The fluid tests check the volumes of H2O, CO2 and their mixture, but the direction in which a difference in P or T is taken is only exercised indirectly, through mixture volumes. A step that goes the wrong way mixes two branches of an equation of state, and a difference in T has no check at all here. Please have the tests state directly when a P or T step stays forward and when it turns back: at the virial switches, at the H2O saturation curve and at its 695 K end. Please also cover the H2O saturation pressure itself, including its floor.

The engine takes differences of fluid volumes, and the engine header gives the rule for their direction. `Fluidpstep` returns the step it is given, or its negative when the forward step would carry H2O or CO2 onto another branch. `Fluidtstep` does the same in T for the saturation curve of H2O and its end at 695 K. Both results can be stated exactly, yet the tests reach this rule only through the mixture volumes built on it.

The test at the virial switches shows the limitation. It compares the volume at the switch with an extrapolation from below, then checks that the volume 0.0002 kbar lower agrees within 0.001 of the value. If the direction were wrong, one of these comparisons would probably fail, but the failure would be a volume out of tolerance. The reader would then have to work out whether the equation of state, the mixing formula or the step is at fault.

The test just below the saturation pressure has the same shape. It confirms that `r.p` lies below `H2osatp(r.t)` and that `r.p + 0.0001` lies above it, which are exactly the conditions under which a forward step of 0.0001 crosses. It then goes straight to the reference volumes, and only its comment says which way the step should go. A T step is not mentioned in either place.

I therefore want to call the two step functions directly and compare with `EXPECT_EQ`. An exact comparison is right here because the result is either the argument or its negation, with no arithmetic that could round. I leave the existing volume checks as they are, since they cover the use of the step, while the new ones cover its choice.

The alternative that the file suggests is to add more rows of reference mixture volumes. That would need new numbers from the reference script, and it would still only show the direction through another formula. The rule in the header supplies the expected values by itself, so I need no new reference data.

Take 2.0 kbar at 873 K with a step of 0.0001. Today the test sees only that the volume there is positive, lies within 0.005 of the extrapolated value, agrees within 0.001 with the volume 0.0002 kbar lower, and that `Dhsolute` is not NaN there. With the new check, `Fluidpstep(2.0, 873.0, 0.0001)` must be -0.0001, and the call from 1.9998 kbar must give 0.0001, because 1.9999 is still below the switch. A wrong sign then shows up as a wrong sign.

For the virial switches I also want a table of pressures on both sides of 2 and 5 kbar, at three temperatures. From 1.995 kbar a step of 0.01 would end at 2.005, so it must turn back, while a step of 0.001 ends at 1.996 and goes on. From 2.001 kbar the term has already started, so the step of 0.01 stays forward. These rows guard against a rule that turns back anywhere near a switch, whatever the step size. The table includes the switches themselves, where a forward step also crosses.

For saturation I derive the points from `H2osatp` instead of typing pressures. Half a step below the curve H2O is vapour and the step must turn back. Half a step above it H2O is liquid, and the forward step must be kept. I add a volume check to both: the volume at the stepped pressure has to stay within 5 percent of the starting one. At 450 K a step of 0.0001 kbar changes a saturation pressure of about 0.0095 kbar by roughly one percent, so 5 percent leaves room for ordinary compression but not for a change of phase.

The low end needs its own case, because the header gives the saturation pressure a minimum of 0.001 kbar. At 350 K and 0.0008 kbar, a step of 0.0004 would end at 0.0012 and must turn back, whereas a step of 0.0001 ends at 0.0009 and goes on. I choose 0.0004 on purpose, so that the backward step still leads to a positive pressure. At 695 K and 700 K there is no curve left to cross, so I walk P from 0.3 kbar upward in steps of 0.001 and expect each step to stay forward.

In T the geometry is reversed, because heating takes liquid towards vapour. At the saturation pressure of some temperature, H2O slightly colder is liquid and a forward step crosses, so it must turn back. H2O slightly warmer is already vapour and moves away from the curve, so it goes on. A third point, two steps colder, shows that liquid which does not reach the curve also goes forward.

I use 0.1 K for the T step instead of a whole degree. Close to the critical region the vapour volume probably changes quickly with T, and a step of 1 K could use up the 5 percent margin without any change of branch. The end of the curve is checked at 1 kbar: from 694.95 K a step of 0.1 K passes 695 K and turns back, while the steps from 694.8 K and from 695 K itself stay forward.

There is one case I leave out deliberately, which is low-pressure vapour just below 695 K. The header's wording about the end of the curve can be read either way for vapour, and I do not want a test to settle that by accident. For the same reason I use only positive steps, which are what the visible tests are concerned with.

Because the step checks rely on `H2osatp`, that function should have a test of its own. I want it to equal 0.001 at 350 K and to rise through 450, 550, 650 and 690 K. At the three middle temperatures the H2O volume just above it should be less than half the volume just below. That ties the curve to the jump in `H2oprops`, so the step tests cannot pass against a curve that the volumes do not follow.

Several of these checks need only the volume from `H2oprops`, which returns two values through references. A small local helper that returns the volume keeps the comparisons readable. The opening comment of the file should also mention the side of the differences, since that becomes part of what the file tests. No engine code has to change, and I have not run the new checks, so they still need a run against the present engine.

@@ -1,5 +1,5 @@
-// The H2O and CO2 equations of state. Reference values from
-// tests/reference/engine_gem.py.
+// The H2O and CO2 equations of state, and the side on which their differences
+// in P and T are taken. Reference values from tests/reference/engine_gem.py.
 #include "engine/fluideos.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 
 using kdtest::Expectref;
 using Fluids = kdtest::Model;
+
+// The volume of pure H2O at (p, t).
+double Watervolume(double p, double t) {
+  double v, rtlnf;
+  H2oprops(p, t, v, rtlnf);
+  return v;
+}
 
 TEST_F(Fluids, PureFluidsAgreeWithTheReference) {
   // P (kbar), T (K), V(H2O), RT ln f(H2O), V(CO2), RT ln f(CO2). The points
@@ -52,6 +59,24 @@
   }
 }
 
+// The saturation pressure rises with T from its floor of 0.001 kbar; H2O is
+// vapour just below it and liquid just above it.
+TEST_F(Fluids, SaturationPressureSeparatesVapourFromLiquid) {
+  Expectref(H2osatp(350.0), 0.001);
+  double last = 0.001;
+  for (double t : {450.0, 550.0, 650.0}) {
+    SCOPED_TRACE(std::to_string(t) + " K");
+    const double psat = H2osatp(t);
+    EXPECT_GT(psat, last);
+    last = psat;
+    const double vapour = Watervolume(psat - 0.00005, t);
+    const double liquid = Watervolume(psat + 0.00005, t);
+    EXPECT_GT(liquid, 0.0);
+    EXPECT_LT(liquid, 0.5 * vapour);
+  }
+  EXPECT_GT(H2osatp(690.0), last);
+}
+
 // The last answer of each fluid is kept for the same P and T: taken in
 // turns, at points that share P or T, each answer stays that of its own point.
 TEST_F(Fluids, AnswersTakenInTurnsStayThoseOfTheirPoints) {
@@ -117,10 +142,39 @@
     const double extrapolated = 2.0 * below1 - below2;
     EXPECT_GT(at, 0.0);
     EXPECT_NEAR(at, extrapolated, 0.005 * extrapolated);
+    // From the switch itself the step goes backward.
+    EXPECT_EQ(Fluidpstep(pswitch, t, 0.0001), -0.0001);
     // Just below the switch the step is still forward and stays on one side.
+    EXPECT_EQ(Fluidpstep(pswitch - 0.0002, t, 0.0001), 0.0001);
     EXPECT_NEAR(Vh2oco2(pswitch - 0.0002, t, xc, xh), at, 0.001 * at);
     // Dhsolute takes the square root of this volume.
     EXPECT_FALSE(std::isnan(Dhsolute(pswitch, t, xc, xh, 0.1, 1.0)));
+  }
+}
+
+// The virial term of H2O starts above 2 kbar, that of CO2 above 5 kbar: at
+// these pressures a step in P turns back only where it would pass a start.
+TEST_F(Fluids, PressureStepTurnsBackAtTheVirialSwitches) {
+  struct Row {
+    double p, step, taken;
+  } rows[] = {
+      {1.9, 0.01, 0.01},
+      {1.995, 0.001, 0.001},  // too short to reach the switch
+      {1.995, 0.01, -0.01},
+      {2.0, 0.01, -0.01},
+      {2.001, 0.01, 0.01},  // the term of H2O has started
+      {3.5, 0.01, 0.01},
+      {4.995, 0.001, 0.001},
+      {4.995, 0.01, -0.01},
+      {5.0, 0.01, -0.01},
+      {5.001, 0.01, 0.01},  // both terms have started
+      {8.0, 0.01, 0.01},
+  };
+  for (double t : {600.0, 873.0, 1273.0}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::to_string(r.p) + " kbar, " + std::to_string(t) + " K, step " + std::to_string(r.step));
+      EXPECT_EQ(Fluidpstep(r.p, t, r.step), r.taken);
+    }
   }
 }
 
@@ -228,9 +282,62 @@
     SCOPED_TRACE(std::to_string(r.t) + " K");
     EXPECT_LT(r.p, H2osatp(r.t));
     EXPECT_GT(r.p + 0.0001, H2osatp(r.t));
+    EXPECT_EQ(Fluidpstep(r.p, r.t, 0.0001), -0.0001);
+    EXPECT_EQ(Fluidpstep(r.p - 0.001, r.t, 0.0001), 0.0001);
     Expectref(Vh2oco2(r.p, r.t, r.xco2, 1.0 - r.xco2), r.v);
     Expectref(Vh2oco2(r.p - 0.001, r.t, r.xco2, 1.0 - r.xco2), r.vlower);
   }
+}
+
+// A step in P turns back from the vapour where it would reach the liquid and
+// goes on from the liquid: either way H2O stays on its branch.
+TEST_F(Fluids, PressureStepKeepsWaterOnItsSideOfTheSaturationCurve) {
+  const double step = 0.0001;
+  for (double t : {450.0, 550.0, 650.0}) {
+    SCOPED_TRACE(std::to_string(t) + " K");
+    const double vapour = H2osatp(t) - 0.5 * step, liquid = H2osatp(t) + 0.5 * step;
+    EXPECT_EQ(Fluidpstep(vapour, t, step), -step);
+    EXPECT_EQ(Fluidpstep(liquid, t, step), step);
+    for (double p : {vapour, liquid}) {
+      const double v = Watervolume(p, t);
+      EXPECT_NEAR(Watervolume(p + Fluidpstep(p, t, step), t), v, 0.05 * v);
+    }
+  }
+  // At 350 K the saturation pressure is at its floor of 0.001 kbar.
+  EXPECT_EQ(Fluidpstep(0.0008, 350.0, 0.0001), 0.0001);
+  EXPECT_EQ(Fluidpstep(0.0008, 350.0, 0.0004), -0.0004);
+  // From 695 K on there is no saturation pressure to cross.
+  for (double t : {695.0, 700.0}) {
+    for (int i = 0; i < 100; ++i) {
+      const double p = 0.3 + 0.001 * i;
+      SCOPED_TRACE(std::to_string(p) + " kbar, " + std::to_string(t) + " K");
+      EXPECT_EQ(Fluidpstep(p, t, 0.001), 0.001);
+    }
+  }
+}
+
+// A step in T turns back from the liquid where it would reach the vapour, or
+// the end of the saturation curve at 695 K, and goes on from the vapour.
+TEST_F(Fluids, TemperatureStepKeepsWaterOnItsSideOfTheSaturationCurve) {
+  const double step = 0.1;
+  for (double tsat : {450.0, 550.0, 650.0}) {
+    SCOPED_TRACE(std::to_string(tsat) + " K");
+    const double p = H2osatp(tsat);
+    const double liquid = tsat - 0.5 * step, vapour = tsat + 0.5 * step;
+    EXPECT_EQ(Fluidtstep(p, tsat - 2.0 * step, step), step);  // does not reach the curve
+    EXPECT_EQ(Fluidtstep(p, liquid, step), -step);
+    EXPECT_EQ(Fluidtstep(p, vapour, step), step);
+    for (double t : {liquid, vapour}) {
+      const double v = Watervolume(p, t);
+      EXPECT_NEAR(Watervolume(p, t + Fluidtstep(p, t, step)), v, 0.05 * v);
+    }
+  }
+  // Vapour far from the curve.
+  EXPECT_EQ(Fluidtstep(0.01, 500.0, step), step);
+  // The end of the curve.
+  EXPECT_EQ(Fluidtstep(1.0, 694.8, step), step);
+  EXPECT_EQ(Fluidtstep(1.0, 694.95, step), -step);
+  EXPECT_EQ(Fluidtstep(1.0, 695.0, step), step);
 }
 
 // The virial correction at 6 kbar and 1000 K with 4 kbar past its start, held
